The JPEG tests check only single pixels, all within the first eight rows. A decoder that repeated or misplaced later rows would therefore still pass. Add coverage for gray and colour pictures tall enough to need more than one row of compressed blocks, with different content above and below, checked across the full width. Rows where lossy compression may blend the two colours can be skipped.

The present JPEG checks in GrayColourAndCmyk use pictures filled with one value and read single pixels from them. The gray picture in GrayColourAndCmyk is 16 by 8 with the value 128 everywhere, and the last CMYK check reads only plain.Word(3, 3). JPEG data is coded in blocks of 8 by 8 samples, so eight gray rows are a single row of blocks. A decoder that wrote the first rows again in place of later ones would still give 128 everywhere in that picture, and the test would accept it.

What is needed is content that depends on the row, and a check that visits whole rows. A smooth gradient would also depend on the row, but its error after compression is harder to bound. Two flat bands that meet on a block boundary are simpler, because each block then holds one value and decodes almost exactly. For gray I use 17 by 11 pixels, with 40 in rows 0 to 7 and 200 in rows 8 to 10. If the second row of blocks repeated the first, pixel (0, 8) would read 40 where 200 is expected, far outside the tolerance of 2. The width of 17 also puts one column into a third block across.

Colour needs more care, because libjpeg by default stores chroma at half resolution in both directions. One unit of the file then covers 16 by 16 pixels, so the colour bands meet at row 16 in a picture of 17 by 24. On decoding, libjpeg can smooth chroma between neighbouring rows, which may tint rows 15 and 16. MakeJpeg probably keeps these defaults, so I leave those two rows out and check rows 0 to 14 and 17 to 23. The tolerance is 6 per channel. A pixel such as (16, 20) should then come out near red 10, green 40 and blue 200, while one in the upper band should be near 200, 40, 10.

Both pictures can share one helper, ExpectRows, if it handles palette images. A gray JPEG decodes to a palette index, so Word gives 40 for a dark pixel, and ExpectNear would see red 0, green 0 and blue 40. The helper therefore looks the index up with PaletteWord first, which gives 40 in all three channels. This also checks that the palette entries in use are really gray. ExpectNear ignores the top byte, so the entry's alpha does not matter.

The helper loops over image.width, so a picture with a width of zero would pass without a single comparison. For that reason the test asserts the result, width and height before it calls the helper. Each comparison runs under a SCOPED_TRACE with its x and y, because a bare channel mismatch would not say which pixel is wrong. I make no claim about pitch here: the helper reads through Word, which follows the image's own pitch. The existing checks stay as they are, and no decoder code has to change.

@@ -200,6 +200,19 @@
   EXPECT_NEAR(int(word & 0xFF), b, tolerance);
 }
 
+// Checks every pixel of the rows from top up to, but not including, bottom against one colour. A
+// palette index is looked up first, so gray and colour pictures are checked the same way.
+void ExpectRows(const Decoded& d, int top, int bottom, int r, int g, int b, int tolerance) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < d.image.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      uint32_t word = d.Word(x, y);
+      if (IsPaletteFormat(d.image.format)) word = PaletteWord(d.image.format, word);
+      ExpectNear(word, r, g, b, tolerance);
+    }
+  }
+}
+
 TEST(JpegDecoder, GrayColourAndCmyk) {
   // One gray component decodes to one byte a pixel over a gray palette; 16 is a whole number of
   // 8-pixel blocks, so the pitch equals the width.
@@ -229,6 +242,29 @@
   ExpectNear(plain.Word(3, 3), 255, 0, 0, 4);
 }
 
+TEST(JpegDecoder, LaterBlockRowsKeepTheirPlace) {
+  // Gray blocks are 8 rows high, so the bands meet between two blocks and each block is flat.
+  Bytes shades = Solid(17, 8, {40});
+  testing::Append(shades, Solid(17, 3, {200}));
+  Decoded gray(DecodeJpeg, MakeJpeg(17, 11, 1, shades));
+  ASSERT_EQ(gray.result, 0);
+  ASSERT_EQ(gray.image.width, 17);
+  ASSERT_EQ(gray.image.height, 11);
+  ExpectRows(gray, 0, 8, 40, 40, 40, 2);
+  ExpectRows(gray, 8, 11, 200, 200, 200, 2);
+
+  // Chroma may be stored at half size, so the colour bands meet at row 16. Smoothing may mix the
+  // colours in the two rows that touch, 15 and 16, and these are left out.
+  Bytes bands = Solid(17, 16, {200, 40, 10});
+  testing::Append(bands, Solid(17, 8, {10, 40, 200}));
+  Decoded colour(DecodeJpeg, MakeJpeg(17, 24, 3, bands));
+  ASSERT_EQ(colour.result, 0);
+  ASSERT_EQ(colour.image.width, 17);
+  ASSERT_EQ(colour.image.height, 24);
+  ExpectRows(colour, 0, 15, 200, 40, 10, 6);
+  ExpectRows(colour, 17, 24, 10, 40, 200, 6);
+}
+
 TEST(JpegDecoder, TruncatedFileStillGivesTheWholePicture) {
   Bytes pixels;
   for (int y = 0; y < 64; ++y)
